When a forwarded client-certificate call does not reach libYwClntCertImpl.so, the log rarely explains it. A failed load never names the entry that was called, a failed lookup drops the loader's error text, and failures of the internal lock or exceptions while reading the Base directory go unlogged. Plain calls that return false, -1 or nothing then look like genuine answers. For each such call we want an error line naming the entry, the cause and what the caller gets instead. Successful lookups, and a load that succeeds after failures, should also be traceable. Return values must stay as they are.

The forwarders have three ways to answer when the real entry is unavailable. The error kind returns `missingEntry(CCC_LOCATION, #name)`, the void kind does nothing, and the value kind returns the `missing` argument of its macro. Only the first tells its caller that something is wrong. For the other two the log is the sole evidence, so the log has to carry the whole explanation.

Today it does not. In `resolveEntry` the "Couldn't find" line sits inside the branch that runs only after `loadLib()` has returned true. If the load fails, the function falls through and returns a null entry without writing anything under the entry's name. The lines from `loadLib` are written under `kLoadTag`, so a reader sees that a load failed but not which call needed the library.

The lookup branch loses information too. It merges three different results into one condition: `GetAddress` returned an error, it succeeded with a null address, or it returned the address of our own forwarder. All three print the same text, and `err` is discarded although `tryLoad` already prints `err.AsString()` for the same class of error. Someone diagnosing a version mismatch needs to know which of the three results occurred.

The lock is silent as well. `ShimLockHolder` catches everything from `enter` and `leave` and keeps only a flag. When `enter` fails, `resolveEntry` returns null with no log line. A failed `leave` is worse to diagnose, because other threads would probably block on the section later, with no hint of where the trouble began. `homeDirectory` has the same habit: an exception from `YWPI_Base` becomes an empty string, and the log then blames the registry.

I want one place that reports a call that is not forwarded, so I put the wording in a small helper, `reportUnresolved`, which takes the entry, the cause and the outcome. Each failing path in `resolveEntry` calls it exactly once. The existing words "Couldn't find ... in libYwClntCertImpl.so" stay at the front of the message, so a search for them still matches, and the cause and outcome follow.

The outcome has to come from the macros, because only they know what the caller will receive. The error kind passes "returns the integer error 1", the void kind passes "does nothing", and the value kind builds its text from `#missing`, so the logged value cannot drift from the returned one. I considered a second log statement in each macro after the failed resolve, but that would split one event over two lines that other threads could interleave.

`loadLib` now reports its cause through a reference to a `const char*`. There are three causes: the Base directory is unknown, it is not an absolute path, or the library could not be loaded from any of its directories. They are literals, so nothing has to own them. The detailed lines for each tried path remain the job of `tryLoad`, and the cause is just enough to make the entry's own line readable alone.

Take `cccSend` with a Base directory of "/opt/base" and no library in the three directories tried. Now the log gets one failure for each path, then "All attempts to load libYwClntCertImpl.so have failed", all under the load tag, and the caller gets -1. With the change those lines remain, and one more appears under `cccSend`: Couldn't find "cccSend" in libYwClntCertImpl.so: the library could not be loaded from any of its directories; the call returns -1.

Take `cccIsUnitapServer` when the library loads but the lookup returns our own forwarder. The present line says only that the entry could not be found, and the caller gets false, which is also a legitimate answer. The new line adds that the lookup gives this forwarder, so the library lacks the entry, and that the call returns false. If `GetAddress` itself fails, its error text stands in that position instead.

A failed load is retried by the next call to an unresolved forwarder, so the library can become available in a running process. That moment matters when reading a log, since earlier calls received substitutes. I count failed loads in a static inside `loadLib`, which needs no atomic because the function runs with the shim's lock held. When a load succeeds after failures, a debug line gives the count. A first-time success writes nothing extra there.

Successful lookups get a line through `DebugLvl` at level 1, which is more detailed than the ordinary level 0. It is written after the address has been stored in the slot, and later calls return from the first check, so the normal path keeps its cost. This line separates a wrong answer given by the real library from one substituted here.

Logging from the lock holder needs care, because its destructor must not throw. `reportLockFailure` therefore wraps its own log call and swallows whatever comes out of it. The constructor catches `std::exception` first to keep the `what()` text, then anything else, and also reports an `enter` that returns false. A refused lock thus gives two lines: one about the lock, and one about the call that was not forwarded.

The cost is one additional error line per call when the load keeps failing, on top of the lines already repeated by each retry. I accept that, because the added line is the only one that identifies the caller's request. Limiting repeats would hide existing lines and change when failures are visible, which is a separate decision. The control flow gives the same null or valid entry as before, so what callers receive is unchanged.

A test should pin down the log text for each cause: no Base directory, a relative one, three failed paths, a lookup error, a null address and a lookup that returns the forwarder. For each macro kind it should check that the logged outcome agrees with the value returned. It should also make a load fail and then succeed, expecting the count line once, and confirm that a second call to a resolved entry writes no further lookup line. An exception or an empty value for the Base directory should produce its own line before the existing registry message.

@@ -2,6 +2,7 @@
 #include "YwClntCert.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "core/FXErrorUtil.h"
@@ -32,14 +33,32 @@
 
 std::atomic<bool> s_bLoaded(false);
 
+// Logs a failure of the shim's lock under the entry being resolved. Never throws: it also
+// runs in a destructor.
+void reportLockFailure(const char* name, const char* action, const char* cause)
+{
+    try {
+        EvDebug(nullptr).Error(name, "Couldn't %s the lock of the libYwClntCertImpl.so forwarders: %s", action,
+                               cause);
+    } catch (...) {
+    }
+}
+
 class ShimLockHolder {
 public:
-    ShimLockHolder() : m_bHeld(false)
+    // name is the entry being resolved; failures of the lock are logged under it.
+    explicit ShimLockHolder(const char* name) : m_pszName(name), m_bHeld(false)
     {
         try {
             m_bHeld = shimLock().enter(true);
+            if (!m_bHeld)
+                reportLockFailure(m_pszName, "enter", "the lock was refused");
+        } catch (const std::exception& e) {
+            m_bHeld = false;
+            reportLockFailure(m_pszName, "enter", e.what());
         } catch (...) {
             m_bHeld = false;
+            reportLockFailure(m_pszName, "enter", "unknown exception");
         }
     }
     ~ShimLockHolder()
@@ -47,13 +66,17 @@
         if (m_bHeld) {
             try {
                 shimLock().leave();
+            } catch (const std::exception& e) {
+                reportLockFailure(m_pszName, "leave", e.what());
             } catch (...) {
+                reportLockFailure(m_pszName, "leave", "unknown exception");
             }
         }
     }
     bool held() const { return m_bHeld; }
 
 private:
+    const char* m_pszName;
     bool m_bHeld;
 };
 
@@ -62,8 +85,14 @@
     try {
         YWPI_Base base;
         const char* home = base.getHomeDirectory();
+        if (home != nullptr && home[0] == '\0')
+            EvDebug(nullptr).Error(kLoadTag, "The Base directory is set to an empty text");
         return home != nullptr ? std::string(home) : std::string();
+    } catch (const std::exception& e) {
+        EvDebug(nullptr).Error(kLoadTag, "Reading the Base directory threw an exception: %s", e.what());
+        return std::string();
     } catch (...) {
+        EvDebug(nullptr).Error(kLoadTag, "Reading the Base directory threw an unknown exception");
         return std::string();
     }
 }
@@ -79,16 +108,28 @@
     return false;
 }
 
-// Called with the shim's lock held.
-bool loadLib()
-{
+// The one line of a call that does not reach the library: its entry, the cause, and what the
+// caller gets instead.
+void reportUnresolved(const char* name, const char* cause, const char* outcome)
+{
+    EvDebug(nullptr).Error(name, "Couldn't find \"%s\" in libYwClntCertImpl.so: %s; the call %s", name, cause,
+                           outcome);
+}
+
+// Called with the shim's lock held. On failure cause receives the reason, a literal.
+bool loadLib(const char*& cause)
+{
+    // Guarded by the shim's lock; a failed load is tried again by the next unresolved call.
+    static unsigned long s_nFailedLoads = 0;
     if (s_bLoaded.load(std::memory_order_acquire))
         return true;
     EvDebug debug(nullptr);
     const std::string home = homeDirectory();
     if (home.empty()) {
+        cause = "the Base directory is unknown";
         debug.Error(kLoadTag, "Couldn't retrieve the name of the Base directory from registry");
     } else if (home[0] != '/') {
+        cause = "the Base directory is not an absolute path";
         // A relative directory would make the load depend on the working directory.
         debug.Error(kLoadTag, "Base directory '%s' is not an absolute path", home.c_str());
     } else {
@@ -98,36 +139,53 @@
             tryLoad(*lib, home + "32/" + kLibraryName, "Couldn't load %s. Error [%s]") ||
             tryLoad(*lib, home + "64/" + kLibraryName, "Couldn't load %s. Error[%s]")) {
             s_bLoaded.store(true, std::memory_order_release);
+            if (s_nFailedLoads != 0)
+                debug.Debug(kLoadTag, "Loaded libYwClntCertImpl.so after %lu failed loads", s_nFailedLoads);
             return true;
         }
+        cause = "the library could not be loaded from any of its directories";
         implLib() = nullptr;
         delete lib;
     }
+    ++s_nFailedLoads;
     debug.Error(kLoadTag, "All attempts to load libYwClntCertImpl.so have failed");
     return false;
 }
 
 // self is the forwarder: a library that links against this one finds our forwarder under the
 // entry's name when it lacks the entry itself, and calling that would recurse without end.
+// outcome says, for the log, what the forwarder does when there is no entry to call.
 template <typename Fn>
-Fn resolveEntry(std::atomic<Fn>& slot, const char* name, Fn self)
+Fn resolveEntry(std::atomic<Fn>& slot, const char* name, Fn self, const char* outcome)
 {
     Fn entry = slot.load(std::memory_order_acquire);
     if (entry != nullptr)
         return entry;
-    ShimLockHolder lock;
-    if (!lock.held())
+    ShimLockHolder lock(name);
+    if (!lock.held()) {
+        reportUnresolved(name, "the lock of the forwarders could not be entered", outcome);
         return nullptr;
+    }
     entry = slot.load(std::memory_order_acquire);
-    if (entry == nullptr && loadLib()) {
-        void* address = nullptr;
-        CZeError err = implLib()->GetAddress(name, address);
-        if (!err.IsError() && address != nullptr && address != reinterpret_cast<void*>(self)) {
-            entry = reinterpret_cast<Fn>(address);
-            slot.store(entry, std::memory_order_release);
-        } else {
-            EvDebug(nullptr).Error(name, "Couldn't find \"%s\" in libYwClntCertImpl.so", name);
-        }
+    if (entry != nullptr)
+        return entry;
+    const char* cause = "";
+    if (!loadLib(cause)) {
+        reportUnresolved(name, cause, outcome);
+        return nullptr;
+    }
+    void* address = nullptr;
+    CZeError err = implLib()->GetAddress(name, address);
+    if (err.IsError()) {
+        reportUnresolved(name, err.AsString().c_str(), outcome);
+    } else if (address == nullptr) {
+        reportUnresolved(name, "the lookup gives a null address", outcome);
+    } else if (address == reinterpret_cast<void*>(self)) {
+        reportUnresolved(name, "the lookup gives this forwarder, so the library lacks the entry", outcome);
+    } else {
+        entry = reinterpret_cast<Fn>(address);
+        slot.store(entry, std::memory_order_release);
+        EvDebug(nullptr).DebugLvl(name, 1, "Resolved \"%s\" in libYwClntCertImpl.so", name);
     }
     return entry;
 }
@@ -146,7 +204,7 @@
     static std::atomic<decltype(&name)> name##Ptr(nullptr);                                                 \
     CZeError name params                                                                                     \
     {                                                                                                        \
-        if (decltype(&name) entry = resolveEntry(name##Ptr, #name, &name))                                          \
+        if (decltype(&name) entry = resolveEntry(name##Ptr, #name, &name, "returns the integer error 1"))    \
             return entry args;                                                                               \
         return missingEntry(CCC_LOCATION, #name);                                                            \
     }
@@ -156,7 +214,7 @@
     static std::atomic<decltype(&name)> name##Ptr(nullptr);                                                 \
     void name params                                                                                         \
     {                                                                                                        \
-        if (decltype(&name) entry = resolveEntry(name##Ptr, #name, &name))                                          \
+        if (decltype(&name) entry = resolveEntry(name##Ptr, #name, &name, "does nothing"))                   \
             entry args;                                                                                      \
     }
 
@@ -165,7 +223,7 @@
     static std::atomic<decltype(&name)> name##Ptr(nullptr);                                                 \
     type name params                                                                                         \
     {                                                                                                        \
-        if (decltype(&name) entry = resolveEntry(name##Ptr, #name, &name))                                          \
+        if (decltype(&name) entry = resolveEntry(name##Ptr, #name, &name, "returns " #missing))              \
             return entry args;                                                                               \
         return missing;                                                                                      \
     }
